A chord stored with its modifiers in another order, such as "Shift+Ctrl+F1", never fires, because a key press is always spelled "Ctrl+Shift+F1" and the lookup compares the whole texts. The binding looks valid, yet the key does nothing. Looking up a chord should accept Ctrl, Alt and Shift in any order. The chord text made for a key press and the stored bindings should stay as they are.

KeyName builds a chord by prepending "Shift+", then "Alt+", then "Ctrl+", so a press always reads Ctrl, Alt, Shift, key. FindCommand compares that text with each c.Key, ignoring only letter case. The comment in KeyName states the consequence: stored chords must use the same order. Nothing in the comparison helps a binding that does not, and a text from the settings can probably be written by hand. Such a binding looks right to a person, but it can never match a press.

Take a record whose Key is "Shift+Ctrl+F1". Pressing the three keys gives "Ctrl+Shift+F1", the comparison fails, and FindCommand returns NoCommand if no other record matches. With the new lookup, both texts are reduced to the key name "F1" plus the Shift and Ctrl bits and are spelled again as "Ctrl+Shift+F1", so the record's Id is returned. A record "Shift+Ctrl+NP+" works too: only whole modifier prefixes are taken from the front, which leaves "NP+" intact. Splitting the text at every plus sign would be shorter to describe, but it would break that key name.

I could instead rewrite the chord when it enters the list through SetBinding. That would change what KeyOf returns and what a later save writes, and the options page stores its chords through SetBinding as well. Doing the work inside FindCommand leaves the stored text alone, and it covers a record however it got into the list. The extra cost is a short string operation per record on each key lookup, which is negligible at typing speed. The order of the prefixes should exist once, so KeyName and the lookup share one small table and one function that applies it. KeyName still returns the same text for every key and shift state.

A few edges need care. Prefixes are recognised without regard to letter case, because the comparison already ignores it. Each modifier is taken at most once, so an odd text such as "Ctrl+Ctrl+A" keeps its second prefix and still does not match "Ctrl+A". The empty-argument check stays on the key as passed, so an unbound record is still not found by an empty chord. Remote button names are not chords, and their comparison stays as it is. One visible effect follows from the last match winning: a later record that was dead because of its order now takes precedence over an earlier one with the same modifiers and key. The key handler in the main window also asks FindCommand whether a chord is bound, so it now treats such a chord as bound.

A test should bind "Shift+Ctrl+F1" and "shift+alt+ctrl+NP+", look them up by the text KeyName gives, and check that KeyOf still returns the stored spelling. It should also check that "Ctrl+F1" does not find the first record, that "Ctrl+Ctrl+A" stays distinct from "Ctrl+A", and that the later of two records differing only in modifier order is the one found.

@@ -45,6 +45,41 @@
     {222, "'"},       {226, "Macro"},
 };
 
+// Modifier prefixes of a chord with their shift bits, the one nearest the key first.
+struct ChordPrefix {
+  int bit;
+  const char *text;
+};
+const ChordPrefix kChordPrefixes[] = {
+    {qx::platform::ssShift, "Shift+"},
+    {qx::platform::ssAlt, "Alt+"},
+    {qx::platform::ssCtrl, "Ctrl+"},
+};
+
+// Each prefix goes in front of the last, so Ctrl comes first: "Ctrl+Alt+Shift+F1".
+QString withPrefixes(QString name, int shift) {
+  for (const ChordPrefix &p : kChordPrefixes)
+    if (shift & p.bit) name.prepend(QLatin1String(p.text));
+  return name;
+}
+
+// The chord with its prefixes in KeyName's order: "Shift+Ctrl+F1" gives "Ctrl+Shift+F1". Each
+// prefix is taken once and only from the front, so the plus sign of "NP+" stays in the name.
+QString orderedChord(QString chord) {
+  int shift = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ChordPrefix &p : kChordPrefixes) {
+      const QLatin1String text(p.text);
+      if ((shift & p.bit) || !chord.startsWith(text, Qt::CaseInsensitive)) continue;
+      shift |= p.bit;
+      chord.remove(0, text.size());
+      found = true;
+    }
+  }
+  return withPrefixes(chord, shift);
+}
+
 // The span of ids a help page lists for a category (wider than the table range).
 bool inHelpSpan(int category, int id) {
   // Category 0 has no lower bound, and category 9 reaches 599 where the general formula would stop
@@ -76,13 +111,7 @@
       }
     }
   }
-  // Each prefix goes in front of the last, so adding Ctrl at the end puts it first:
-  // "Ctrl+Alt+Shift+F1". FindCommand compares whole texts, so stored chords must use this same
-  // order.
-  if (shift & qx::platform::ssShift) name.prepend(QStringLiteral("Shift+"));
-  if (shift & qx::platform::ssAlt) name.prepend(QStringLiteral("Alt+"));
-  if (shift & qx::platform::ssCtrl) name.prepend(QStringLiteral("Ctrl+"));
-  return name;
+  return withPrefixes(name, shift);
 }
 
 // The hooks must be in place before LoadBindings, which asks them for the settings at once. If
@@ -172,11 +201,14 @@
 
 // Runs through the whole list without stopping, so if two records share "F2" the later one wins.
 // Either text is enough for a match. Empty arguments are skipped, as they would otherwise equal
-// every unbound record.
+// every unbound record. Chords match whatever the order of their modifiers; the records keep
+// their own spelling.
 int TCommandCenter::FindCommand(const QString &key, const QString &lirc) const {
   int result = NoCommand;
+  const QString chord = orderedChord(key);
   for (const TCommand &c : commands_) {
-    if (!key.isEmpty() && c.Key.compare(key, Qt::CaseInsensitive) == 0) result = c.Id;
+    if (!key.isEmpty() && orderedChord(c.Key).compare(chord, Qt::CaseInsensitive) == 0)
+      result = c.Id;
     if (!lirc.isEmpty() && c.Lirc.compare(lirc, Qt::CaseInsensitive) == 0) result = c.Id;
   }
   return result;
